In the grid facade, EnsureVisible, IsOnScreen, ScheduleRepaint and GetElapsedSinceChange each have one overload taking a row and one taking a position, and both overloads share one operation. The argument that does not apply is filled with a cast null pointer or a bare -1 or 0. That convention is repeated at every call and explained in differently worded comments; CanBeginEdit's position overload repeats the cast too. Please state the convention once and make these calls readable without decoding literals. Behaviour must stay exactly as it is, including CanBeginEdit passing 0, 0 beside a row.

Five operations in this facade accept a row handle and a position in the same argument list. The position overload passes a null row, and the row overload passes filler values for the position. Today the null row is spelled `static_cast<CGridItem*>(nullptr)` in five functions, and the filler is a bare `-1` in `EnsureVisible` and `-1, 0` in `IsOnScreen`, `ScheduleRepaint` and `GetElapsedSinceChange`. Nothing ties these spellings together except comments, and each comment explains the same idea in its own words.

The awkwardness is clearest in the row overload of `GetElapsedSinceChange`. It returns `-1` for a null row, where the value means that the elapsed time is unknown, as Grid.h documents. The next statement passes `-1` as an index, where it means that no position is given. These are two unrelated meanings for one literal, and only the place where it stands tells them apart. `ScheduleRepaint` is similar: in `(row, -1, 0, delayMs)` the `0` sits directly before a delay and could be mistaken for one.

I want three file-local constants beside `kGridWindowClass`: `kNoRowHandle`, `kNoPositionIndex` and `kNoPositionType`, with one comment that states the convention. Each call then says which half of its arguments is absent, and the per-function explanations can go. The comments about null rows stay, because they describe a separate decision: a null row passed to the row overload must not turn into a lookup by position. In `ScheduleRepaint` I shorten that comment to just this reason.

I considered a helper that takes the operation and adds the filler arguments itself. `Call` is a member template of `CGrid`, so such a helper would most likely need its own declaration in the class, which is a header change for very little gain. I also considered having the row overloads look up the row's visible index and delegate to the position overloads. That would change behaviour: a row that is not visible has no useful position, and the extra lookup would be a second trip to the window thread for callers on other threads. Constants leave the operations and their arguments alone.

The type of the null row matters. The cast exists because a plain `nullptr` argument to a forwarding template is deduced as `std::nullptr_t` instead of a row pointer. Declaring `kNoRowHandle` as `constexpr CGridItem*` keeps the pointer type without a cast at each call. The constants are lvalues where the old expressions were temporaries, but `index` and `rowType` are already passed as lvalues in the same calls, so copying from them into the arguments is nothing new.

`CanBeginEdit` is the exception that I must not smooth over. Its row overload passes `0, 0` for the position, not `-1, 0`. The implementation probably ignores the position once a row is given, but I would have to check that before changing the index, and this work is not meant to alter any argument. So that call keeps its literals, its comment says that they differ from the shared values, and the shared comment points to the exception. Only the position overload there takes `kNoRowHandle`.

Two examples show that the values are the same. `IsOnScreen(7, ROW_NORMAL)` passes a null `CGridItem*`, `7` and `ROW_NORMAL` under the present code, and it passes the same three values through `kNoRowHandle` afterwards. `ScheduleRepaint(row, 250)` with a valid row passes `row`, `-1`, `0` and `250` in both cases. With a null row, `ScheduleRepaint` still makes no call, `IsOnScreen` still answers false and `GetElapsedSinceChange` still returns `-1`.

No result changes, so existing tests should hold without adjustment. If I add coverage, it should compare the two overloads of each pair for the same visible row: `IsOnScreen` by handle and by position should agree, and so should `GetElapsedSinceChange` for one field. A null row passed to the row overloads is also worth pinning down, since that is where confusing the two forms would do harm: a null handle with a filler index must not reach the operation as if it were a position.

@@ -21,6 +21,15 @@
 
 // The one window class name both Create and PreCreateWindow use for a grid window.
 constexpr const char* kGridWindowClass = "Ombrel.Grid";
+
+// Some operations take a row handle and a position (index and row type) side by side, so that one
+// operation serves the overload by row and the overload by position. These values fill the half
+// that is not given; CanBeginEdit by row is the exception, see there.
+// Passed for the row: the position names the row.
+constexpr CGridItem* kNoRowHandle = nullptr;
+// Passed for the index and, where the operation takes one, the row type: the handle names the row.
+constexpr int kNoPositionIndex = -1;
+constexpr int kNoPositionType = 0;
 
 void RegisterGridWindowClass()
 {
@@ -321,29 +330,25 @@
 
 void CGrid::EnsureVisible(int index)
 {
-    // A null row makes the index the target; the row overload below passes -1 for the index
-    // instead.
-    Call<Op::EnsureVisible>(static_cast<CGridItem*>(nullptr), index);
+    Call<Op::EnsureVisible>(kNoRowHandle, index);
 }
 
 void CGrid::EnsureVisible(CGridItem* row)
 {
     // A null row would name a position; it names nothing here.
     if (row != nullptr)
-        Call<Op::EnsureVisible>(row, -1);
+        Call<Op::EnsureVisible>(row, kNoPositionIndex);
 }
 
 bool CGrid::IsOnScreen(int index, int rowType)
 {
-    // Both IsOnScreen overloads share one operation: a position with a null row, or a row with
-    // index -1 and type 0.
-    return Call<Op::IsOnScreen>(static_cast<CGridItem*>(nullptr), index, rowType);
+    return Call<Op::IsOnScreen>(kNoRowHandle, index, rowType);
 }
 
 bool CGrid::IsOnScreen(CGridItem* row)
 {
     // A null row is answered false here without calling into the implementation.
-    return row != nullptr && Call<Op::IsOnScreen>(row, -1, 0);
+    return row != nullptr && Call<Op::IsOnScreen>(row, kNoPositionIndex, kNoPositionType);
 }
 
 void CGrid::ScrollToRow(CGridItem* row) { Call<Op::ScrollToRow>(row); }
@@ -446,15 +451,14 @@
 
 void CGrid::ScheduleRepaint(CGridItem* row, std::int64_t delayMs)
 {
-    // A null row is ignored. Otherwise the row is named with index -1 and type 0, the same pattern
-    // the position overload reverses.
+    // A null row is ignored: it would name a position.
     if (row != nullptr)
-        Call<Op::ScheduleRepaint>(row, -1, 0, delayMs);
+        Call<Op::ScheduleRepaint>(row, kNoPositionIndex, kNoPositionType, delayMs);
 }
 
 void CGrid::ScheduleRepaint(int index, int rowType, std::int64_t delayMs)
 {
-    Call<Op::ScheduleRepaint>(static_cast<CGridItem*>(nullptr), index, rowType, delayMs);
+    Call<Op::ScheduleRepaint>(kNoRowHandle, index, rowType, delayMs);
 }
 
 void CGrid::ScheduleCellRepaint(CGridItem* row, std::int32_t fieldId, std::int64_t delayMs)
@@ -473,13 +477,12 @@
     // A null row answers -1 without a call; the position overload below always calls.
     if (row == nullptr)
         return -1;
-    return Call<Op::GetElapsedSinceChange>(row, -1, 0, fieldId);
+    return Call<Op::GetElapsedSinceChange>(row, kNoPositionIndex, kNoPositionType, fieldId);
 }
 
 std::int64_t CGrid::GetElapsedSinceChange(int index, int rowType, std::int32_t fieldId)
 {
-    // A null row with a position selects the row by index and type.
-    return Call<Op::GetElapsedSinceChange>(static_cast<CGridItem*>(nullptr), index, rowType, fieldId);
+    return Call<Op::GetElapsedSinceChange>(kNoRowHandle, index, rowType, fieldId);
 }
 
 // ---- Appearance and drawing -------------------------------------------------------------------
@@ -619,14 +622,14 @@
 {
     if (row == nullptr)
         return false; // a null row would name a position
-    // With a row given, the index and type arguments are passed as 0.
+    // With a row given, this operation gets 0 for both the index and the type, unlike the other
+    // operations, which get kNoPositionIndex and kNoPositionType.
     return Call<Op::CanBeginEdit>(row, 0, 0, fieldId, trigger);
 }
 
 bool CGrid::CanBeginEdit(int index, int rowType, std::int32_t fieldId, int trigger)
 {
-    // A null row here makes the index and row type pick the cell.
-    return Call<Op::CanBeginEdit>(static_cast<CGridItem*>(nullptr), index, rowType, fieldId, trigger);
+    return Call<Op::CanBeginEdit>(kNoRowHandle, index, rowType, fieldId, trigger);
 }
 
 bool CGrid::BeginEdit(CGridItem* row, std::int32_t fieldId, int trigger)
